The tests that feed the PXG loader in small writes look only at the finished picture or the error message. A viewer needs the size earlier, to lay out its window before the pixels come. A loader that announced the size late, or twice, would still pass those tests. For each shape and step size in the stepped test, and for the 16 x 10 files that are one byte too long or too short, check that the size is announced once, correctly, and as soon as the header is complete. The 8192 x 8192 check should also fail on a wrong announcement.

loadInSteps feeds a GdkPixbufLoader a few bytes at a time and returns the final pixbuf or the error text. Nothing in it listens to the loader while the bytes go in. AssemblesBytesGivenOneAtATime therefore pins down the pixels and the empty message, but it cannot tell when the loader emitted "size-prepared", how often, or with which dimensions. That signal is the reason a program feeds a loader incrementally: it can reserve space before the pixels are there.

The 8192 x 8192 check does listen, but only for one write of four bytes, and its lambda counts a signal only when both dimensions are 8192. If the loader first emitted 0 x 0 and then 8192 x 8192, announced would still be 1 and EXPECT_EQ(announced, 1) would pass. The check proves that the right size arrives, not that it is the only one.

I want one record that carries the size, the number of signals and the moment of each. A small struct can hold the count of bytes given so far and a string to which each signal appends one entry, such as "16 x 10 by byte 5;". Comparing that string covers everything at once: a missing signal leaves it empty, a second signal makes it longer, and a late one shows a larger byte number. The alternative is separate counters for times, width, height and position. That needs four expectations at every use, or a helper whose failures point into the helper and not at the case that broke. These tests already compare error messages as whole strings, so a string also fits.

loadInSteps gets an optional last parameter for the record, so a call that cares only about the result can stay as it is. The handler has to be connected before the first write, because the first write may already complete the header. The byte count has to be set before each gdk_pixbuf_loader_write and not after it, because the signal is emitted from inside that call. I therefore compute the length of the write first, store at + count in the record, and then write. The bytes passed to the loader are the same as today.

The expected position follows from the four header bytes. With a step of step bytes, the write that brings the fourth byte ends at (3 / step + 1) * step, unless the file ends sooner, so I take the minimum with bytes.size(). For the 17 x 5 shape in steps of 1 that gives "17 x 5 by byte 4;", and in steps of 3 it gives "17 x 5 by byte 6;", because the second write holds bytes four to six. In steps of 4096 a file shorter than that arrives in one write, and the number is the file's own length. Today all three runs would pass even if the signal came only with the last byte.

The two stepped refusals deserve the same check. The files called longer and shorter both carry a valid 16 x 10 header, and the loader can discover the wrong length only after that header. In steps of 5, the first write already contains the header, so both should record "16 x 10 by byte 5;" and then fail with the messages that are checked today. Each load gets its own record, so that the entries of the first do not run into the second.

In the 8192 x 8192 check I replace the lambda with the shared handler and set the byte count to 4 by hand, since that test writes directly. The expected text is "8192 x 8192 by byte 4;". With the stray 0 x 0 signal from before, the record would read "0 x 0 by byte 4;8192 x 8192 by byte 4;" and the test would fail, as it should.

The existing four-byte check already shows that the loader announces the size as soon as it has a whole header in one write. That it does the same when the header is split across writes is probable, since it has to collect those bytes anyway, and the steps of 1 and 3 are what pin it down. I leave the 65536 x 65536 and 8193 x 8192 refusals without such a check, because whether a size is announced before that error is a separate question.

@@ -51,9 +51,22 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Every "size-prepared" of a loader, by which a viewer lays out its window before the
+// pixels come: the size, and how many bytes the loader had been given by then.
+struct Sizes {
+  std::size_t given = 0;  // bytes given so far, the write under way included
+  std::string told;       // "16 x 10 by byte 5;" for each signal
+};
+
+void noteSize(GdkPixbufLoader*, int width, int height, gpointer data) {
+  Sizes& sizes = *static_cast<Sizes*>(data);
+  sizes.told += std::to_string(width) + " x " + std::to_string(height) + " by byte " +
+                std::to_string(sizes.given) + ";";
+}
+
 // A GdkPixbufLoader of type "pxg" fed `bytes` `step` bytes a write; the picture, or null
-// with `message` set to the error.
-GdkPixbuf* loadInSteps(const Bytes& bytes, std::size_t step, std::string& message) {
+// with `message` set to the error. `sizes`, where given, takes the sizes announced.
+GdkPixbuf* loadInSteps(const Bytes& bytes, std::size_t step, std::string& message, Sizes* sizes = nullptr) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("pxg", &error);
   if (loader == nullptr) {
@@ -61,9 +74,12 @@
     g_error_free(error);
     return nullptr;
   }
+  if (sizes != nullptr) g_signal_connect(loader, "size-prepared", G_CALLBACK(noteSize), sizes);
   bool written = true;
   for (std::size_t at = 0; at < bytes.size() && written; at += step) {
-    written = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(step, bytes.size() - at), &error);
+    const std::size_t count = std::min(step, bytes.size() - at);
+    if (sizes != nullptr) sizes->given = at + count;
+    written = gdk_pixbuf_loader_write(loader, bytes.data() + at, count, &error);
   }
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   GdkPixbuf* pixbuf = nullptr;
@@ -118,7 +134,13 @@
       SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " in steps of " +
                    std::to_string(step));
       std::string message;
-      GdkPixbuf* pixbuf = loadInSteps(makePXG(shape.width, shape.height, pattern), step, message);
+      const Bytes bytes = makePXG(shape.width, shape.height, pattern);
+      Sizes sizes;
+      GdkPixbuf* pixbuf = loadInSteps(bytes, step, message, &sizes);
+      // Announced once, in the write that brings the header's fourth byte.
+      const std::size_t by = std::min(bytes.size(), (3 / step + 1) * step);
+      EXPECT_EQ(sizes.told, std::to_string(shape.width) + " x " + std::to_string(shape.height) + " by byte " +
+                                std::to_string(by) + ";");
       EXPECT_EQ(message, "");
       expectPattern(pixbuf, shape.width, shape.height);
       if (pixbuf != nullptr) g_object_unref(pixbuf);
@@ -178,9 +200,13 @@
     if (pixbuf != nullptr) g_object_unref(pixbuf);
   }
   std::string message;
-  EXPECT_EQ(loadInSteps(longer, 5, message), nullptr);
+  // The header is good, so the size is announced before the length is found wrong.
+  Sizes longerSizes, shorterSizes;
+  EXPECT_EQ(loadInSteps(longer, 5, message, &longerSizes), nullptr);
+  EXPECT_EQ(longerSizes.told, "16 x 10 by byte 5;");
   EXPECT_EQ(message, "not a PXG picture: its header gives 16 x 10 pixels, which take 86 bytes, and the file has more");
-  EXPECT_EQ(loadInSteps(shorter, 5, message), nullptr);
+  EXPECT_EQ(loadInSteps(shorter, 5, message, &shorterSizes), nullptr);
+  EXPECT_EQ(shorterSizes.told, "16 x 10 by byte 5;");
   EXPECT_EQ(message, "not a PXG picture: its header gives 16 x 10 pixels, which take 86 bytes, and the file has 85");
 }
 
@@ -205,14 +231,12 @@
 
   loader = gdk_pixbuf_loader_new_with_type("pxg", &error);
   ASSERT_NE(loader, nullptr);
-  int announced = 0;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader*, int width, int height, gpointer count) {
-                     if (width == 8192 && height == 8192) ++*static_cast<int*>(count);
-                   }),
-                   &announced);
+  Sizes sizes;
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(noteSize), &sizes);
   const guchar limit[4] = {0xff, 0x1f, 0xff, 0x1f};  // 8192 x 8192
+  sizes.given = 4;
   EXPECT_TRUE(gdk_pixbuf_loader_write(loader, limit, 4, &error));
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(sizes.told, "8192 x 8192 by byte 4;");
   EXPECT_FALSE(gdk_pixbuf_loader_close(loader, &error));
   g_clear_error(&error);
   g_object_unref(loader);
